The exact repetition count can come out low without saying why. It is 0 for an edited board or when the history holds an edit record. It covers only part of a game longer than the stored history, and it misses the current position if the replay ends somewhere else. The draw test also drops a repetition counter of 3 or more silently when the replay finds fewer than three occurrences. Debug builds should explain each of these cases on stderr, with enough detail to investigate. Output must stay bounded, because a search can ask very often. Release builds stay silent, and no result changes.

CountRepetitions returns a bare int, and several quite different situations end in the same small numbers. If editedFlag is set, it returns 0 before any replay. If the loop meets a move for which IsEditRecord is true, it returns 0 from the middle of the replay. Someone who debugs a missed draw sees a 0 in both cases and has to step through the function to learn which one it was.

Two further cases are less obvious. The loop runs over n plies, and n is capped at MAX_GAME_PLIES, so in a longer game the later moves are never replayed and their positions are not counted. The other case is a replay that covers the whole history and still does not end on the current position. In principle that should not happen, because the last replayed position is the current one, so a correct full replay always gives at least 1. Today such a disagreement only makes the count too low by at least one.

IsDefiniteDrawByCount adds a silent decision of its own. It reads RepetitionCounter, and when that is at least 3 it replaces the value with the exact count. The counter table is indexed by the hash modulo a table size, so an overruled counter can be an innocent collision. It can also be the only visible sign that the replay has gone wrong. In both cases the counter's value is overwritten and lost.

I want these reports only in debug builds. ChessBoard::CheckConsistent already follows that convention: it does its work when NDEBUG is not defined and nothing otherwise. Unlike that check, I do not want to end the program. An edited board and an overlong game are legitimate states, and a collision is expected now and then, so an assertion would be wrong for most of these cases. Even for a replay that ends elsewhere I prefer a line of text, since a board whose check bits were set differently from the replay's could probably cause it as well.

Volume is the main risk. The search calls CountRepetitions directly, and a draw test is the kind of question that gets asked at a great many nodes. I therefore cap the output at five lines for each kind of problem over the life of the process. A cap per kind matters, because otherwise a run of harmless counter collisions could use up the allowance before the first real replay mismatch appears. The price is that a problem first met in a late game may go unreported if earlier games have already used its five lines.

The scratch parameter is there so that searches on different threads do not share a board, so the tally has to be safe across threads too. An array of std::atomic<int> with static storage starts at zero and needs no lock. I load the value before calling fetch_add, so that the tally stops growing once the cap is reached instead of running on for the whole search. Each report goes out in a single fprintf call, which keeps lines from different threads from being mixed together in practice.

The preprocessor condition belongs in one place only, in ReportDue, which returns false in a release build. The reporting functions then compile in every build, so they cannot go stale unnoticed, and there is no unused function to warn about. The call sites stay free of conditionals. At run time a release build pays a constant false test on paths that are about to return or have just replayed a game.

For most cases one line format is enough: the count given, the ply, the hash, a reason and one number that the reason introduces. Take an edited board at ply 40 whose counter stands at 3. Today CountRepetitions returns 0, IsDefiniteDrawByCount returns false, and nothing is said. With the change the same values come back, and stderr gets a line with count 0 at ply 40 ending in "board edited, plies replayed 0". A second line follows, ending in "counter overruled, its value 3".

For a long game, take plyCount 1600. MAX_GAME_PLIES is 1500, so n is 1500, and if two of the replayed positions match, the function returns 2 both now and afterwards. The new line says count 2 at ply 1600, "history full, plies replayed 1500". With plyCount exactly 1500, n equals plyCount, the replay is complete, and that line must not appear.

The mismatch needs more detail than one number. SamePosition compares the hash, the flags, the side to move and then the squares, and it returns only a bool. ReportReplayEnd prints the first three for both boards, the replayed value first and the played one second. It then names the first differing square, or says that no square differs. That last message is useful in itself, because it points at the flags, the hash or the side to move. I leave SamePosition alone: it runs after every replayed ply and should stay a plain comparison.

To know whether the replay ended correctly, I keep the result of the latest comparison in a local variable, which starts with the root comparison. That also covers an empty history, where the loop does not run and the root itself has to be the current position. The mismatch is reported only when n is not smaller than plyCount. With a truncated history, ending elsewhere is the normal outcome, and the history line already explains it.

The existing expectations on CountRepetitions, such as 1, 2 and 3 in the game state tests, should hold unchanged, because each return value is computed from the same comparisons as before. A test of the new behaviour could capture stderr in a debug build and count on an edited board more than five times. It should find five lines for that reason and a returned 0 every time. Because the tally lasts for the whole process, such a test has to run before anything else uses up that allowance, or in a process of its own.

@@ -1,11 +1,68 @@
 // Game-state questions: can the side to move move at all, is the game drawn
 // by rule, and how often has the current position occurred.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "board/legality.h"
 
 namespace {
 constexpr int KING_STEPS[8] = {1, -1, 12, 13, 11, -12, -11, -13};
+
+// The ways the exact repetition count can fall short of what the history or
+// the repetition counter suggests.
+enum CountProblem {
+    BOARD_EDITED,
+    EDIT_IN_HISTORY,
+    HISTORY_FULL,
+    COUNTER_OVERRULED,
+    END_DIFFERS,
+    COUNT_PROBLEMS
+};
+
+// Whether a problem is still to be reported: in debug builds the first few
+// times the program meets it, as a search can meet it at every node; release
+// builds report nothing. Searches on several threads may ask at once.
+bool ReportDue(CountProblem problem) {
+#ifndef NDEBUG
+    constexpr int MAX_REPORTS = 5;
+    static std::atomic<int> reports[COUNT_PROBLEMS];
+    return reports[problem].load() < MAX_REPORTS && reports[problem].fetch_add(1) < MAX_REPORTS;
+#else
+    (void)problem;
+    return false;
+#endif
+}
+
+// One line on stderr: the count given, the position it is given for, and the
+// reason, which ends by naming the value printed after it.
+void ReportCount(CountProblem problem, const ChessBoard& b, int count, const char* reason,
+                 int value) {
+    if (!ReportDue(problem)) return;
+    std::fprintf(stderr, "repetition count %d at ply %d, hash %08x: %s %d\n", count,
+                 int(b.plyCount), unsigned(b.hashCode), reason, value);
+}
+
+// The replay of a whole history did not end on the position played: what
+// differs, the replayed board's value first.
+void ReportReplayEnd(const ChessBoard& played, const ChessBoard& replayed, int count) {
+    if (!ReportDue(END_DIFFERS)) return;
+    char square[40] = "no square differs";
+    for (int bit = 0; bit < 64; ++bit) {
+        const int o = OffsetOfBit(bit);
+        if (played.board[o] == replayed.board[o]) continue;
+        std::snprintf(square, sizeof(square), "%c%d holds %c for %c", 'a' + FileOf(o),
+                      RankOf(o) + 1, PieceSymbol(replayed.board[o]), PieceSymbol(played.board[o]));
+        break;
+    }
+    std::fprintf(stderr,
+                 "repetition count %d at ply %d: replay ends elsewhere, hash %08x for %08x, "
+                 "flags %02x for %02x, %s for %s to move, %s\n",
+                 count, int(played.plyCount), unsigned(replayed.hashCode),
+                 unsigned(played.hashCode), unsigned(replayed.flags), unsigned(played.flags),
+                 replayed.whiteToMove ? "White" : "Black", played.whiteToMove ? "White" : "Black",
+                 square);
+}
 }  // namespace
 
 // Stops at the first legal move found: the evaluation asks this at every
@@ -172,7 +229,12 @@
     // bishop can still mate a bare king, but not for ever.
     if (HalfmoveClock() >= 100) return true;
     int n = RepetitionCounter();
-    if (n >= 3) n = CountRepetitions(scratch);
+    if (n >= 3) {
+        const int counted = CountRepetitions(scratch);
+        if (counted < 3)
+            ReportCount(COUNTER_OVERRULED, *this, counted, "counter overruled, its value", n);
+        n = counted;
+    }
     if (repeatCount) *repeatCount = n;
     return n >= 3;
 }
@@ -205,19 +267,33 @@
 
 // The exact count behind the repetition rule: replay the history from the
 // root (the initial position, or the position set up from FEN) and count the
-// positions equal to the current one.
+// positions equal to the current one. Debug builds report on stderr why a
+// count is cut short.
 int ChessBoard::CountRepetitions(ChessBoard& scratch) const {
-    if (editedFlag) return 0;
+    if (editedFlag) {
+        ReportCount(BOARD_EDITED, *this, 0, "board edited, plies replayed", 0);
+        return 0;
+    }
     scratch.Reset();
     if (fenRoot) scratch.LoadRootOf(*this);
     const int n = plyCount < MAX_GAME_PLIES ? plyCount : MAX_GAME_PLIES;
-    int count = scratch.SamePosition(*this) ? 1 : 0;
+    bool same = scratch.SamePosition(*this);
+    int count = same ? 1 : 0;
     for (int j = 0; j < n; ++j) {
         Move m = gameHistory[j];
         UnmoveInfo info;
-        if (m.IsEditRecord()) return 0;  // an edit breaks the replay
+        if (m.IsEditRecord()) {  // an edit breaks the replay
+            ReportCount(EDIT_IN_HISTORY, *this, 0, "edit record in history, plies replayed", j);
+            return 0;
+        }
         scratch.MakeMoveForSide(m, info, true, true);
-        if (scratch.SamePosition(*this)) ++count;
-    }
+        same = scratch.SamePosition(*this);
+        if (same) ++count;
+    }
+    // Only the replay of a whole history has to end on the current position.
+    if (n < plyCount)
+        ReportCount(HISTORY_FULL, *this, count, "history full, plies replayed", n);
+    else if (!same)
+        ReportReplayEnd(*this, scratch, count);
     return count;
 }
